In the index tree walk, `Visit` handles leaf pages and intermediate pages in one body. It separates them only by an early return, while the ordering rule for leaf entries sits in `Add`, whose only caller is that leaf branch. A maintainer has to piece together from several spots what is demanded of each page type. Please restructure the walk so that the handling of each page type can be read in one place, and bring the comment at the top into line with it. Collected entries, page order, checks, their sequence and the error texts must stay the same.

`Visit` decodes a page, checks that it belongs to the right table, and then does one of two quite different things. For a leaf it passes each entry to `Add`, records the page's links in `leaves_` and returns. For an intermediate page it falls through to the rest of the body, which recurses into the children and compares separating entries. Nothing marks that remainder as belonging to intermediate pages except the `return` a few lines earlier.

The leaf side is also split in the other direction. `Add` holds the strict ordering check and the `push_back` into `tree_.entries`, but it needs `number` passed in only so that it can name the page in the error. Its single call is in the leaf branch, so it is not a shared operation. It is half of the leaf handling under a general name, and the links recorded in `leaves_` are the other half. Someone asking what a leaf must satisfy has to read both.

I therefore let `Visit` keep the work common to both page types and end in a plain choice between `VisitLeaf` and `VisitIntermediate`. `VisitLeaf` absorbs `Add` and the recording of the links. `VisitIntermediate` takes over the existing remainder of the body at the same indentation, so the check for a page without children and the visit to the tail need no rewording. It receives `depth` because its recursive calls pass `depth + 1`, and a short comment says whose depth that is. Inside its loop I name `page.children[i]` once as `child`, since both the recursion and the error text use it.

A smaller step would be to keep `Add` and only swap the early return for an `else`. That would leave the ordering rule away from the leaf code and push the longer intermediate part one level deeper. Another temptation is to compare `prev` and `next` directly in `VisitLeaf`, now that everything about a leaf is there. I decide against it, because a leaf's successor is not known until the next leaf is reached, and an earlier check could also change which fault is reported first in a file with several faults. `CheckLeafLinks` stays a separate pass, and a comment in `VisitLeaf` points to it.

Take an intermediate page 10 whose first entry is B with child 11, and let leaf 11 hold A and B with A < B. Today the leaf branch calls `Add` twice, `tree_.entries` becomes A, B, and the intermediate loop finds that its last element equals B. With the new structure `VisitLeaf` appends the same two entries in its own loop, and the comparison in `VisitIntermediate` sees the same last element. If leaf 11 holds B and then A, `Add` throws today for page 11 with "Einträge nicht in Reihenfolge". `VisitLeaf` throws the same text for the same page, again before A is appended and before the leaf is recorded.

Two edge cases deserve care. The ordering check compares with the last entry collected anywhere in the tree, not just on the current page, so a first entry that does not exceed the end of the preceding leaf must still fail. `VisitLeaf` keeps reading `tree_.entries.back()` for that reason, and I state this in a comment because a loop over one page might suggest a local comparison. A leaf without entries must still be recorded in `leaves_`, and it is, because the `push_back` stands after the loop. Callers do read empty indexes and expect no entries back.

The comment at the top of the file has to change too. It says that `Visit` recurses into the children and that `Add` demands increasing entries, and neither remains accurate. The new wording describes the division between the three functions and keeps the argument for why leaves are reached left to right.

No caller should notice anything, so no new behaviour needs a test. Tests should pin down the points a restructuring could disturb: an order violation across two leaves, a separating entry that differs from the end of its child, and an empty leaf as root. Whether the present tests compare error texts as well as the thrown type still has to be checked; comparing the page number and text would be the sharper test here.

@@ -1,7 +1,8 @@
 /*
  * Reads an index B-tree depth-first from its root, collecting the leaf entries in order and the
- * page numbers visited, and checking the structure along the way. Visit recurses into each
- * intermediate entry's child and then into the tail, so leaves are reached left to right; Add can
+ * page numbers visited, and checking the structure along the way. Visit does what both page types
+ * need and hands the page to VisitLeaf or VisitIntermediate. VisitIntermediate recurses into each
+ * entry's child and then into the tail, so leaves are reached left to right; VisitLeaf can
  * therefore demand that each entry exceed the previous one, and each intermediate entry is
  * compared with the last entry collected so far. Leaf prev/next links are recorded during the walk
  * and checked afterwards by CheckLeafLinks. Read moves the tree out, so a walk object serves one
@@ -43,19 +44,24 @@
     if (page.table_page != table_page_)
       ThrowDamagedIndexPage(number, "gehört zu einer anderen Tabelle");
     if (page.leaf) {
-      for (const IndexEntry& entry : page.entries) Add(entry, number);
-      leaves_.push_back({number, page.prev, page.next});
-      return;
+      VisitLeaf(page, number);
+    } else {
+      VisitIntermediate(page, number, depth);
     }
+  }
+
+  // `depth` is that of the page itself; its children are one deeper.
+  void VisitIntermediate(const IndexPage& page, uint32_t number, int depth) {
     if (page.entries.empty() && page.tail == 0)
       ThrowDamagedIndexPage(number, "innere Seite ohne Kindseiten");
     for (size_t i = 0; i < page.entries.size(); ++i) {
-      Visit(page.children[i], depth + 1);
+      const uint32_t child = page.children[i];
+      Visit(child, depth + 1);
       // An intermediate entry repeats the last entry of its child's subtree.
       if (tree_.entries.empty() || tree_.entries.back() != page.entries[i]) {
         ThrowDamagedIndexPage(number,
                               "Eintrag weicht vom letzten Eintrag der Kindseite " +
-                                  std::to_string(page.children[i]));
+                                  std::to_string(child));
       }
     }
     // The tail is visited after all entries, keeping leaves in order; it has no separating entry
@@ -63,11 +69,16 @@
     if (page.tail != 0) Visit(page.tail, depth + 1);
   }
 
-  void Add(const IndexEntry& entry, uint32_t number) {
-    if (!tree_.entries.empty() && !(tree_.entries.back() < entry)) {
-      ThrowDamagedIndexPage(number, "Einträge nicht in Reihenfolge");
+  void VisitLeaf(const IndexPage& page, uint32_t number) {
+    for (const IndexEntry& entry : page.entries) {
+      // The previous entry may stand on an earlier leaf: the order holds across pages.
+      if (!tree_.entries.empty() && !(tree_.entries.back() < entry)) {
+        ThrowDamagedIndexPage(number, "Einträge nicht in Reihenfolge");
+      }
+      tree_.entries.push_back(entry);
     }
-    tree_.entries.push_back(entry);
+    // CheckLeafLinks compares the links once all leaves are known.
+    leaves_.push_back({number, page.prev, page.next});
   }
 
   void CheckLeafLinks() const {
